The "did you mean" hint misjudges what counts as a slip. Two neighbouring letters typed in the wrong order cost two edits, so the intended word can tie with an unrelated one or lose to it. The cutoff is also off. Short words three edits away are still offered, an entirely different word such as "On" is offered for "7", and a long name is measured only by what was typed. A swap should count as one edit. A suggestion should need at most two edits, or a third of the longer word, and fewer edits than that word has letters.

DidYouMean measures the typed word against each candidate with EditDistance and names the nearest. The program uses it for mistyped option names, parameter names, choice labels and colour names. These are short words, so one edit more or less in the count often decides which name the user reads.

EditDistance is plain Levenshtein: a letter can be inserted, deleted or replaced. Swapping two neighbours is among the most ordinary typing mistakes, yet it costs two edits, the same as two unrelated wrong letters. The distance therefore ranks the intended word no better than a word that merely looks similar.

Take the typed word "Tlit" with the candidates "Split" and "Tilt". Today "Split" is two edits away, one replacement and one insertion, and "Tilt" is also two away, so they tie and both are named in candidate order. With a swap counted as one edit, "Tilt" drops to 1 while "Split" stays at 2, and "Tilt" is named alone. A word with two swaps, such as "Rdaisu" for "Radius", costs 4 today and gets no hint. It will cost 2 and be suggested.

The second weakness is the cutoff. The comment promises two edits, or a third of the longer word, and best starts one above that limit. However, a name is kept when d == best, not only when d < best, so a name exactly one edit past the limit gets in as long as nothing nearer turns up. For "xyz" against "Off" the distance is 3 and best starts at 3, so "Off" is offered although no letter agrees.

The same line also uses typed.size() / 3, which is a third of the typed word and not of the longer one. That matters when letters are missing from a long name. "Trnsprcy" has 8 letters and is 4 edits from "Transparency", which has 12. Today best starts at 3 and the name is refused. Measured against 12 letters the limit is 4, and the name is offered.

Two edits are also too generous for very short words. "7" is two edits from "On", a replacement and an insertion, and is offered it today. An empty candidate would even be suggested for a typed word of one or two letters. As many edits as the longer word has letters can turn any word into any other, so that count says nothing about similarity. Requiring strictly fewer edits removes both cases and still lets "no" reach "On", which is a single swap.

I put the whole decision into IsSlip, which takes the distance and the longer length. The limit then depends on the candidate, so it can no longer be folded into the starting value of best. Instead best starts at the largest size_t, and a name that is no slip or lies further than best is skipped before it can affect anything. After that check, d is either smaller than best or equal to it, so the equality test before push_back has no work left. Just starting best at the limit instead of one above it would cure the off-by-one, but it would leave the limit blind to the length of each name.

For the swap itself I extend the existing table instead of adding a separate check after it. A swap that ends at position i of one word and j of the other costs one more than the entry two rows up and two columns back. The single row with its diagonal variable no longer holds enough history, so I keep three rows and rotate them with std::swap, which exchanges the vectors without copying their contents. The first pass finds no valid row two above, and Swapped requires i > 1 and j > 1, so that row is not read too early.

This is the restricted form of the distance: a pair that has been swapped is not edited again. "ca" to "abc" costs 3 here, whereas the unrestricted form would give 2. The unrestricted form needs a record of where each letter last occurred, which is a lot of machinery for a hint. The restricted form already covers several separate swaps in one word, as "Rdaisu" shows.

The new recurrence compares letters in three places, always ignoring case. EqualsIgnoringCase already carries its own copy of the same folding, so I move Lower to the top and put SameLetter beside it for both to use. That is more than tidiness: a distance of 0 has to mean exactly what EqualsIgnoringCase means by equal, and one shared comparison guarantees it. The folding expression stays the same, so EqualsIgnoringCase returns what it returns today.

The remaining behaviour of the loop holds. A strictly nearer name still clears those kept so far, ties still join in candidate order up to three, and repeats are still left out. The signature stays as it is, and the description in the header, nearest by edit distance or empty when none is near enough to be a slip, still fits. The extra cost is two more small vectors per comparison, which hardly matters on what is probably an error path.

Tests should pin both sides of each rule. "Tlit" against "Split" and "Tilt" should name "Tilt" alone, and "Rdaisu" should find "Radius". "xyz" against "Off" and "7" against "On" should both give an empty string, while "Trnsprcy" should find "Transparency". A swap typed in different case, such as "tLIT" for "Tilt", is worth one more check, as is a list containing an empty name. Any existing expectation of a hint for a short word three edits away would have to be checked, since those hints go away on purpose.

@@ -1,16 +1,27 @@
 /*
  * Reads typed text into numbers and builds the hint for a mistyped word. Both parsers trim blanks,
  * drop one leading plus and accept the text only if from_chars consumes all of it; the caller's
- * value is written only on success. The hint ranks candidates by edit distance and names the
- * nearest.
+ * value is written only on success. The hint ranks candidates by edit distance, in which a swap of
+ * neighbouring letters is one edit, and names the nearest of those close enough to be a slip.
  */
 #include "renderer/TextValues.h"
 
 #include <charconv>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace renderer {
+
+namespace {
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Shared by the match and the hint, so that distance 0 is what EqualsIgnoringCase calls equal.
+bool SameLetter(char a, char b) { return Lower(a) == Lower(b); }
+
+} // namespace
 
 std::string_view Trim(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -21,9 +32,8 @@
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     for (size_t i = 0; i < a.size(); ++i)
-        if (lower(a[i]) != lower(b[i])) return false;
+        if (!SameLetter(a[i], b[i])) return false;
     return true;
 }
 
@@ -56,43 +66,57 @@
 
 namespace {
 
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// Whether the first i letters of a and the first j of b end in the same two letters, swapped.
+bool Swapped(std::string_view a, size_t i, std::string_view b, size_t j) {
+    return i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]);
+}
 
-// Levenshtein distance, case aside; one row of the table at a time.
+// Levenshtein distance, case aside, except that a swap of two neighbouring letters is one edit and
+// not two. A swapped pair is not edited again, so three rows of the table are enough.
 size_t EditDistance(std::string_view a, std::string_view b) {
-    // After pass i, row[j] is the distance from the first i letters of a to the first j of b.
+    // After pass i, row[j] is the distance from the first i letters of a to the first j of b;
+    // above has the same for i - 1 letters of a, and twoAbove for i - 2.
+    std::vector<size_t> twoAbove(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        // Holds the previous row's value at j - 1, which row[j - 1] has already lost by the time
-        // it is needed.
-        size_t diagonal = row[0];
+        // Moves each row up by one; the oldest becomes the row to fill.
+        std::swap(twoAbove, above);
+        std::swap(above, row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1)});
-            diagonal = above;
+            const size_t replaced = above[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (Swapped(a, i, b, j)) row[j] = std::min(row[j], twoAbove[j - 2] + 1);
         }
     }
     return row[b.size()];
+}
+
+// A slip is a few letters: two, or a third of the longer word. It also takes fewer edits than that
+// word has letters, since that many could turn any word into any other.
+bool IsSlip(size_t distance, size_t longer) {
+    return distance <= std::max<size_t>(2, longer / 3) && distance < longer;
 }
 
 } // namespace
 
 std::string DidYouMean(std::string_view typed, const std::vector<std::string>& candidates) {
     typed = Trim(typed);
-    // A slip is a few letters: two, or a third of the longer word.
-    size_t best = std::max<size_t>(2, typed.size() / 3) + 1;
+    // Above any distance, so the first slip found is always nearer.
+    size_t best = std::numeric_limits<size_t>::max();
     std::vector<const std::string*> nearest;
     for (const std::string& name : candidates) {
         const size_t d = EditDistance(typed, name);
+        if (d > best || !IsSlip(d, std::max(typed.size(), name.size()))) continue;
         // A strictly nearer name discards those kept so far; ties join them in candidate order, at
         // most three, without repeats.
         if (d < best) {
             best = d;
             nearest.clear();
         }
-        if (d == best && nearest.size() < 3 &&
+        if (nearest.size() < 3 &&
             std::find_if(nearest.begin(), nearest.end(), [&](const std::string* n) { return *n == name; }) == nearest.end())
             nearest.push_back(&name);
     }
